Each of the eight `KindInfo` tables opens with an unlabelled run of a prefix, two integer members and two distance entries, some of them bare `nullptr`. The two integer members share a type, and so do the two distance entries. Exchanging a pair therefore compiles, and measurements silently get wrong names and keys or wrong distances. The first table's comment even warns about this. Make the role of every one of these entries evident in each table, so that exchanging two values can no longer go unnoticed. Names, keys, distances and parameter lists must stay exactly as they are.

Each `KindInfo` specialisation builds one static `TResultKindInfo<P>` from a braced list. Before the field rows come five values whose meaning depends only on their position: the name prefix, the key member, the number member, the distance member and the back member. The comment in the ALSN table spells out this order and admits that swapping two of the values still compiles.

The cause is that the types do not tell the roles apart. In the parameter records the keys and the running numbers are all `std::int32_t`, so `&P::ALSNCodeKey` and `&P::ALSNnumber` are interchangeable for the compiler. The distances and `JumpValue` are all `float`, so the same holds for the second pair. `nullptr` fits either distance slot, and most of the tables contain at least one. In `nullptr, nullptr` or `&P::GenDistance, nullptr` nothing at the spot says what is absent.

A concrete case shows what a slip costs. Take an ALSN record with `ALSNCodeKey` 12 and `ALSNnumber` 3. The contract of the measurement kinds is that the name is the prefix followed by the running number, and that the object key is the kind's own key. The table as it stands gives "Код АЛСН 3" and key 12. With the second and third values exchanged, the same record gives "Код АЛСН 12" and key 3, and the build reports nothing.

The ordinate jump is the other case, because its table is the one that fills both distance slots. A jump spans from `JumpDistance` minus `JumpValue` to `JumpDistance`. With `JumpDistance` 12.5 and `JumpValue` 0.25 it runs from 12.25 to 12.5. If the two members trade places, it runs from -12.25 to 0.25. That is nonsense, but it is well-typed nonsense.

I solve this with designated initialisers: every table writes `.NamePrefix`, `.Key`, `.Number`, `.Distance`, `.Back` and `.Fields` in front of its values. The role then stands next to the member, and a table can be checked without the comment in the ALSN table at hand. The language level is not an obstacle, because the parameter records already use a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard.

Once the names are there, exchanging two whole entries can no longer mix up the roles. The standard demands that designators follow the declaration order, so `.Number` before `.Key` is ill-formed. A compiler that tolerates the wrong order with a warning still assigns by name, so the table keeps its meaning. What remains possible is to write `.Key = &P::ALSNnumber` deliberately or by careless copying. That still compiles, but the contradiction is now on one line, where a reviewer sees it.

I considered distinct wrapper types for a key member and a number member, which would turn even that last mistake into a compile error. This would mean changing the declaration of `TResultKindInfo` and whatever else reads the pointers. That is a lot of machinery for eight tables that rarely change, and the names already remove the silent failure.

Another option is a small builder per shape, one for kinds that span the pass, one for points and one for the jump. It would hide the null entries, but the key and number would still be two adjacent arguments of the same type. The main hazard would only move from the braces into a call.

Named entries bring one new trap. A designated entry may be left out, and the member is then initialised as if from empty braces, which is a null member pointer here. For `Distance` or `Back` that is a legitimate value, but a missing `Key` or `Number` would be a null pointer that is later applied to a record. I therefore keep all six entries in every table, including the explicit `nullptr` ones, and the comment in the ALSN table says why.

The rows under `Fields` stay positional. Their values are the key text, the member, and then such things as the default, the decimals or a capacity, and most rows give more than the first two. Naming them would make the tables much longer without addressing the swap of key and number. I put `.Fields =` on a line of its own, so the rows keep their column and remain easy to compare across tables.

The comment in the ALSN table has to change, because "The initialisers are positional" becomes false for the entries while it stays true for the rows. The new text explains what each of the four members means, that the order is still binding, and that the field rows remain positional. In the ALS-EN table I replace the phrase that no place is given with a reference to `Distance` and `Back`, since those names now stand directly below it. The record does have an `alsen_distance`, so the old phrase is easy to misread.

Nothing changes at run time. Each value goes to the same member as before, so the ALSN record above still gives "Код АЛСН 3" and key 12, and the jump still runs from 12.25 to 12.5. The prefixes keep their trailing blank, and the field rows are untouched, so the parameter lists read and write the same items in the same order.

Two things about `TResultKindInfo` have to hold, and the compiler checks them: it must be an aggregate, and its members must be declared in the order prefix, key, number, distance, back, fields. The present comment gives exactly that order, and the braced list is probably plain aggregate initialisation already. If the struct had a constructor instead, the tables would fail to compile and not misbehave.

A test should pin down the identity of each kind rather than the tables themselves. For every kind I would fill a record with a key and a number that differ, call `SetObjNameAndKey`, and compare the name and the key. For the distances, one point kind, one kind that spans the pass of its block result, and the jump with 12.5 and 0.25 cover the three shapes. These checks hold for the present tables as well as the named ones, which is the point of a change that must not alter any result.

@@ -25,17 +25,22 @@
 template <>
 const TResultKindInfo<TALSNResultsParams>& KindInfo() {
   using P = TALSNResultsParams;
-  // The initialisers are positional: prefix, key, number, distance, back, fields. Key and Number
-  // have the same pointer type, as do Distance and Back, so swapping two of them still compiles
-  // and silently mixes up names and keys or distances. Both distance pointers are null here:
-  // alsn_distance is the place of decoding, which is only displayed, while the object itself
-  // extends over the whole pass. In alsn_signal the fourth value is a text capacity; for the float
-  // fields that position holds the decimals.
-  static const TResultKindInfo<P> info{"Код АЛСН ",
-                                       &P::ALSNCodeKey,
-                                       &P::ALSNnumber,
-                                       nullptr,
-                                       nullptr,
+  // The entries are named because their types alone do not keep them apart: Key and Number have
+  // the same pointer type, as do Distance and Back. Key is the member with the kind's own database
+  // key and Number the one with its running number; Distance is the place of the measurement and
+  // Back the length taken off it to get the begin. The names have to stay in this order, which is
+  // that of TResultKindInfo, and every table writes all six, since an entry left out would be null
+  // without an error.
+  // Both distance pointers are null here: alsn_distance is the place of decoding, which is only
+  // displayed, while the object itself extends over the whole pass. The rows under Fields remain
+  // positional: in alsn_signal the fourth value is a text capacity; for the float fields that
+  // position holds the decimals.
+  static const TResultKindInfo<P> info{.NamePrefix = "Код АЛСН ",
+                                       .Key = &P::ALSNCodeKey,
+                                       .Number = &P::ALSNnumber,
+                                       .Distance = nullptr,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"alsn_code_key", &P::ALSNCodeKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"alsn_number", &P::ALSNnumber},
@@ -59,14 +64,15 @@
 template <>
 const TResultKindInfo<TALSENResultsParams>& KindInfo() {
   using P = TALSENResultsParams;
-  // As with the ALSN code, no place is given, so begin and end come from the parent block result
-  // although the record has an alsen_distance. The frequency is listed with 3 decimals and the
-  // currents with 2.
-  static const TResultKindInfo<P> info{"Код АЛС-ЕН ",
-                                       &P::ALSENCodeKey,
-                                       &P::ALSENnumber,
-                                       nullptr,
-                                       nullptr,
+  // Distance and Back are null as for the ALSN code, so begin and end come from the parent block
+  // result although the record has an alsen_distance. The frequency is listed with 3 decimals and
+  // the currents with 2.
+  static const TResultKindInfo<P> info{.NamePrefix = "Код АЛС-ЕН ",
+                                       .Key = &P::ALSENCodeKey,
+                                       .Number = &P::ALSENnumber,
+                                       .Distance = nullptr,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"alsen_code_key", &P::ALSENCodeKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"alsen_number", &P::ALSENnumber},
@@ -88,11 +94,12 @@
   // The value after the member pointer is 0 for gen_sample and gen_distance but -1 for
   // gen_ordinate, whereas the other kinds have -1 for both sample and distance; keep this in mind
   // when copying a table. The record's member Curr is listed under the name "i".
-  static const TResultKindInfo<P> info{"ТРЦ ",
-                                       &P::JTCResKey,
-                                       &P::JTCResNumber,
-                                       &P::GenDistance,
-                                       nullptr,
+  static const TResultKindInfo<P> info{.NamePrefix = "ТРЦ ",
+                                       .Key = &P::JTCResKey,
+                                       .Number = &P::JTCResNumber,
+                                       .Distance = &P::GenDistance,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"jtc_res_key", &P::JTCResKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"jtc_res_number", &P::JTCResNumber},
@@ -113,11 +120,12 @@
   // A point measurement placed at SautDistance. Nominal loop frequencies and measured ones are
   // separate fields: f_sl1 and f_sl2 have no decimals, while f_sl1_meas and f_sl2_meas are listed
   // with 3.
-  static const TResultKindInfo<P> info{"САУТ ",
-                                       &P::SautResKey,
-                                       &P::SautResNumber,
-                                       &P::SautDistance,
-                                       nullptr,
+  static const TResultKindInfo<P> info{.NamePrefix = "САУТ ",
+                                       .Key = &P::SautResKey,
+                                       .Number = &P::SautResNumber,
+                                       .Distance = &P::SautDistance,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"saut_res_key", &P::SautResKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"saut_res_number", &P::SautResNumber},
@@ -144,11 +152,12 @@
   // A joint is a point at JointDistance. The field names in the table are the keys of the
   // parameter list, so renaming one would cut the link to values in texts already saved under the
   // old name.
-  static const TResultKindInfo<P> info{"Рельсовый стык ",
-                                       &P::JointKey,
-                                       &P::JointNumber,
-                                       &P::JointDistance,
-                                       nullptr,
+  static const TResultKindInfo<P> info{.NamePrefix = "Рельсовый стык ",
+                                       .Key = &P::JointKey,
+                                       .Number = &P::JointNumber,
+                                       .Distance = &P::JointDistance,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"joint_key", &P::JointKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"joint_number", &P::JointNumber},
@@ -166,11 +175,12 @@
   using P = TKPTChangeParams;
   // A point measurement at KPTDistance. old_value and new_value are kept as stored codes; they are
   // converted only for display, in TKPTChange::ParamStrings.
-  static const TResultKindInfo<P> info{"Смена КПТ ",
-                                       &P::KPTKey,
-                                       &P::KPTNumber,
-                                       &P::KPTDistance,
-                                       nullptr,
+  static const TResultKindInfo<P> info{.NamePrefix = "Смена КПТ ",
+                                       .Key = &P::KPTKey,
+                                       .Number = &P::KPTNumber,
+                                       .Distance = &P::KPTDistance,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"kpt_key", &P::KPTKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"kpt_number", &P::KPTNumber},
@@ -188,11 +198,12 @@
   // The only kind with a Back member: JumpValue is taken off JumpDistance to get the begin, so the
   // jump covers a stretch and not a point. The values after the member pointers also differ from
   // the other kinds: -1 for jump_number and 0 for jump_ordinate.
-  static const TResultKindInfo<P> info{"Скачок ординаты ",
-                                       &P::JumpKey,
-                                       &P::JumpNumber,
-                                       &P::JumpDistance,
-                                       &P::JumpValue,
+  static const TResultKindInfo<P> info{.NamePrefix = "Скачок ординаты ",
+                                       .Key = &P::JumpKey,
+                                       .Number = &P::JumpNumber,
+                                       .Distance = &P::JumpDistance,
+                                       .Back = &P::JumpValue,
+                                       .Fields =
                                        {{"jump_key", &P::JumpKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"jump_number", &P::JumpNumber, -1},
@@ -208,11 +219,12 @@
   using P = TALSNFallParams;
   // A point measurement at ALSNFallDistance, with the size of the fall listed to 2 decimals like
   // the other ALSN currents.
-  static const TResultKindInfo<P> info{"Пер. тока АЛСН ",
-                                       &P::ALSNFallKey,
-                                       &P::ALSNFallNumber,
-                                       &P::ALSNFallDistance,
-                                       nullptr,
+  static const TResultKindInfo<P> info{.NamePrefix = "Пер. тока АЛСН ",
+                                       .Key = &P::ALSNFallKey,
+                                       .Number = &P::ALSNFallNumber,
+                                       .Distance = &P::ALSNFallDistance,
+                                       .Back = nullptr,
+                                       .Fields =
                                        {{"alsn_fall_key", &P::ALSNFallKey, 0, 0, pfNoColumn},
                                         {"block_res_key", &P::BlockResKey},
                                         {"alsn_fall_number", &P::ALSNFallNumber},
